The command line tests check a refused command line only by its action and exit status 64. They throw away what the parser writes, so a refusal that prints nothing, or prints to standard output, would still pass. Several bad inputs are also untested: port numbers just outside 1 to 4, `--file` or `--trace` without a value, an option standing where the port value belongs, and an unknown option on its own. Please cover these, check which stream gets text for refused and accepted lines, and make a failed check identify its whole command line, including empty values.

The helper `Parse` creates two string streams, passes them to `ParseCommandLine` and returns only the `CommandLine`. Both streams are destroyed unread, and its comment says so. For a usage error the table test therefore checks `Action::Exit` and status 64 and nothing else. Someone who mistypes an option mostly needs the explanation, and these checks would stay green if that explanation disappeared or went to standard output, where a script might read it as data.

The contract is already written down. The declaration of `ParseCommandLine` says that a usage error writes the reason and the usage to `err`, and that `--help` and `--version` write to `out`. It mentions no output for a command line that simply parses. So I can expect an empty `out` and a non-empty `err` for every refused line, and both empty for every accepted line in the table. These expectations follow from that description, so the parser itself should need no change.

The second gap is in the inputs. The table refuses "5" but never accepts "4", so the upper bound is pinned from one side only. Nothing tests the lower bound. "0" deserves a case because `auto` is stored as port 0 internally, and a parser that converted digits directly could let the number through as a synonym. The documented port answers are AUTO, COM1 to COM4 and 1 to 4, so "0" has to be refused. "12" guards against a parser that looks only at the first digit, and "-1" against one that accepts a sign. "quit" is the long form of "q", which the table already refuses: both are valid replies to the interactive question, but neither names a port.

The remaining cases concern the shape of the command line rather than the value. `--port` at the end is covered, while `--file` at the end is not. I also want `--port` followed directly by `--file a.fw`. A parser may take `--file` as the port value and reject it, or it may notice that the value is missing. Either way the line is a usage error, so the case does not depend on which route the parser takes. `--port` and `--file` together without `--console` is worth a row, since each is refused alone and the pair should not slip through. `--bogus` on its own shows that an unknown option is refused without `--console` in front of it.

More cases make the failure label matter. Today it is the third argument, or the last one for a shorter list. For `--console --port ""` the label is an empty string, and for `--console --file ""` it is an empty string as well, so a failure in either row does not say which one it is. Among the new rows, `--console --file` would be labelled `--file` because that is its last argument, and `--console --port --file a.fw` would also be labelled `--file` because that is its third.

I therefore build the label from the whole argument list, with each argument in double quotes. The two empty-value rows then read `"--console" "--port" ""` and `"--console" "--file" ""`, and the two `--file` rows differ as well. Quoting also makes the blanks in a value such as "trail.fw " visible. Adding a name field to every row would work too, but each row would then state its arguments twice, and the two could drift apart.

For the streams, I introduce a small `Parsed` struct that holds the `CommandLine` and both texts, and a function `ParseWithTexts` that fills it. `Parse` stays as a thin wrapper returning only the line, because the trace checks compare nothing but `tracePath` and read better without the extra member access. Changing the return type of `Parse` would have forced those checks to change for no benefit.

Take `--console --port 5` as an example. Under the present checks it passes if the action is `Exit` and the status is 64, even when both streams are empty. Under the new checks the same result with an empty `err` fails, and so does one that writes the usage to `out`. For `--console --port 4` the checks expect `Action::Console`, port 4, an empty device and a file that reads as "-", with no text on either stream.

I deliberately do not compare the wording of the error. The text is meant for people and may be rephrased, and the accepted devices differ between Windows and other systems. Requiring some text on the right stream pins the behaviour without tying the test to a sentence. The new port values should be refused on either system, since none of them looks like a device name there. I leave out a value such as "COM0", because on Windows it might be taken for a device name.

`--trace` needs separate treatment, because its value can also come from `TK358FW_TRACE`. A parser could plausibly fall back to the environment when the option has no value, and the run would then write to a file the user did not mean. I put that check where the variable is set to "env.trace", since this is the only state in which such a fallback could show. It expects `Action::Exit`, status 64, an empty `out` and a non-empty `err`. It does not look at `tracePath`, because the answers of a refused line have no meaning.

The existing rows and checks all stay, and each row goes through the stricter stream checks as well. The comment saying that a usage error is checked only for its action and exit status becomes untrue, so it has to mention the streams, and so does the comment on the helper. The file needs one new include, `<utility>` for the `std::move` in `Parse`, as `<sstream>`, `<string>` and `<vector>` are enough for the struct and the label.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -10,14 +11,41 @@
 
 namespace {
 
+// What one parse gives: the command line, and the texts written to the two streams.
+struct Parsed {
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
 // Runs the parser as the program would see it: the program name goes first so that the arguments
-// start where argv's do, and the usage text and error messages go to streams that are dropped, so
-// only the returned CommandLine is checked.
-CommandLine Parse(std::vector<const char*> args) {
+// start where argv's do.
+Parsed ParseWithTexts(std::vector<const char*> args) {
     args.insert(args.begin(), "tk358fw");
     std::ostringstream out;
     std::ostringstream err;
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    Parsed parsed;
+    parsed.line = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
+// The same where only the returned CommandLine is checked; the texts are dropped.
+CommandLine Parse(std::vector<const char*> args) {
+    return ParseWithTexts(std::move(args)).line;
+}
+
+// The label printed with a failed check: every argument in quotes, so that an empty value and the
+// blanks around one show, for example "--console" "--port" "".
+std::string Label(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 // A device of this system stands for COM1; what names none here is refused.
@@ -47,7 +75,12 @@
         {{"--console", "--port", kDevice}, 1, kDevice, nullptr},
         {{"--console", "--port", kNoDevice}, -2, "", nullptr},
         {{"--console", "--file", "b.fw"}, -1, "", "b.fw"},
+        {{"--console", "--port", "4"}, 4, "", nullptr},
         {{"--console", "--port", "5"}, -2, "", nullptr},
+        {{"--console", "--port", "0"}, -2, "", nullptr},  // the search is asked for as "auto"
+        {{"--console", "--port", "12"}, -2, "", nullptr},
+        {{"--console", "--port", "-1"}, -2, "", nullptr},
+        {{"--console", "--port", "quit"}, -2, "", nullptr},  // an answer, but no port
         {{"--console", "--port", "q"}, -2, "", nullptr},
         {{"--console", "--port", ""}, -2, "", nullptr},
         {{"--console", "--file", ""}, -2, "", nullptr},
@@ -57,21 +90,28 @@
         {{"--file", "a.fw"}, -2, "", nullptr},
         {{"--console", "--bogus"}, -2, "", nullptr},
         {{"--console", "--port"}, -2, "", nullptr},  // no value
+        {{"--console", "--file"}, -2, "", nullptr},
+        {{"--console", "--port", "--file", "a.fw"}, -2, "", nullptr},  // an option is no port
+        {{"--port", "1", "--file", "a.fw"}, -2, "", nullptr},
+        {{"--bogus"}, -2, "", nullptr},
     };
     for (const Case& c : cases) {
-        const CommandLine line = Parse(c.args);
-        // The label printed with a failed check: the third argument (the value, "COM3" in
-        // {"--console", "--port", "COM3"}), or the last one for a shorter list such as
-        // {"--console", "--bogus"}.
-        const std::string what = c.args.size() > 2 ? c.args[2] : c.args.back();
-        // A usage error is checked only for its action and exit status; the answers are not looked
-        // at.
+        const Parsed parsed = ParseWithTexts(c.args);
+        const CommandLine& line = parsed.line;
+        const std::string what = Label(c.args);
+        // A usage error is checked for its action, its exit status and the stream that explains
+        // it; the answers are not looked at.
         if (c.port == -2) {
             EXPECT_EQ(line.action, CommandLine::Action::Exit) << what;
             EXPECT_EQ(line.exitStatus, 64) << what;  // EX_USAGE
+            EXPECT_EQ(parsed.out, "") << what;
+            EXPECT_NE(parsed.err, "") << what;
             continue;
         }
         EXPECT_EQ(line.action, CommandLine::Action::Console) << what;
+        // An accepted command line is parsed without a word.
+        EXPECT_EQ(parsed.out, "") << what;
+        EXPECT_EQ(parsed.err, "") << what;
         // A port not given reads as -1 and a file not given as "-", the same values the cases use
         // for no answer, so both sides compare alike.
         EXPECT_EQ(line.answers.port.value_or(-1), c.port) << what;
@@ -104,6 +144,12 @@
     EXPECT_EQ(Parse({"--console"}).tracePath, "");
     testenv::Set("TK358FW_TRACE", "env.trace");
     EXPECT_EQ(Parse({"--console"}).tracePath, "env.trace");
+    // The option without its value is a usage error; the environment's file does not stand in.
+    const Parsed missing = ParseWithTexts({"--trace"});
+    EXPECT_EQ(missing.line.action, CommandLine::Action::Exit);
+    EXPECT_EQ(missing.line.exitStatus, 64);  // EX_USAGE
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
     // With both set, the option wins over the environment.
     EXPECT_EQ(Parse({"--trace", "t.trace"}).tracePath, "t.trace");
     testenv::Remove("TK358FW_TRACE");
